When the icon theme is missing or incomplete, a picture loses the part that tells its state. A row whose icon has no file becomes a bare glyph, without its colour and without the small mark in the corner, so "new note" looks like any plain note. If just the mark's file is missing, the mark vanishes silently. Please make pictures drawn in code carry the same colour and state mark as the themed ones, with the main glyph showing the thing and the mark showing its state. Pictures whose icon files are all present must stay as they are.

KalmoraEntryPicture asks the theme for the row's main icon first. If that comes back null, the function returns KalmoraGlyphPicture(AEntry.Fallback, ASize) at once. The tint, the grey and the overlay all come after that return, so they apply only to icons the theme delivered. A second loss sits further down: when the main icon exists but the overlay icon is null, the whole drawing block is skipped and the picture appears without its mark.

Both cases matter because the overlay and the colour carry meaning. In the toolbar list, "new note", "delete note" and "edit note" all name the icon "note", and only the overlays list-add, list-remove and document-edit separate them. TintOf exists for a similar reason: it gives certain KeyInformation rows a colour because the icon alone does not separate them. On a machine without the theme, a user would get pictures that are present but say less than they should, and nothing points that out.

The table partly compensates today by letting the fallback glyph show the state instead of the thing. "unflag" falls back to G::Minus, "delete note" to G::Cross and "progress note locked" to G::Lock. That works for a single row, but it drops the subject: a lone lock no longer says that a progress note is involved. Other rows went the opposite way, so "new note" falls back to G::Note and drops the "new". The column therefore follows two conventions at once.

I want the fallback to be built the way the themed picture is built: a main picture, then the colour, then a small mark. The glyph should replace just the icon that is missing, and the remaining steps should run on whatever main picture there is. That removes the early return as the cause, and it avoids a second composition path that could drift away from the first one.

The overlay needs a stand-in of its own, because a machine without the theme has no overlay files either. TKalmoraImageEntry has one Fallback field and it belongs to the main icon. A second glyph field would change a struct in the header that other files use, and every row would have to fill it. The same few overlay names recur across rows, so a short table from overlay name to glyph, kept beside TintOf, says the same thing once per name.

That table, MarkGlyphs, covers the twelve overlay names in use. Most pairs are obvious: list-add becomes G::Plus, list-remove G::Minus, emblem-locked G::Lock and dialog-cancel G::Cross. Two names may share a glyph, as dialog-ok-apply and emblem-checked do with G::Check, and call-start and phone with G::Phone. For emblem-important I choose G::Error, since it is a strong sign that should still be recognisable when it is small.

MarkPicture does the lookup. It tries the theme first and uses the glyph only when the theme has nothing, so a partly installed theme still contributes whatever files it has. For a name that is not in MarkGlyphs it returns a null image, and the existing isNull test then leaves the corner untouched, with no empty disc. A row that later brings a new overlay therefore degrades to what happens today, and the comment on the table says that its name belongs there.

With marks drawn over glyphs, the rows that used the state as their main glyph would say it twice: "progress note to add" would be a plus with a plus on it. So eight rows get the glyph of the thing instead. "unflag" becomes G::Flag, "delete note" and "edit note" become G::Note, the locked and to-review progress notes become G::Pencil, "cancelled by the therapist" and "web client not approved" become G::Person, and "progress note to add" becomes G::Note. The Fallback values that KalmoraImageEntry hands out for those rows change accordingly.

Take Schedule index 30 at 16 pixels on a machine without the theme. Under the present lines the result is the 16-pixel lock glyph and nothing else. Under the new lines it is the pencil glyph, with a lock glyph in the corner. The mark's side is 16 * 9 / 16, which is 9 pixels, so it is placed at (7, 7), over the same light disc that a themed overlay gets.

The colour shows the other half. For KeyInformation index 4, TintOf answers QColor(0x2A, 0x7F, 0xC9), but today that value is never applied when the icon is missing, because the function has already returned. In the new order the person glyph passes through KalmoraTinted and comes out blue, while the other gender row comes out in QColor(0xC2, 0x3A, 0x8C). The two can then be told apart without any theme file.

The grey step must not follow the same rule. G::CheckMarkGrey marks the disabled check box, and Greyed exists to fade a theme icon that is otherwise the same as the enabled one. The code-drawn glyph of that name is presumably grey already, and today it is returned exactly as drawn. I therefore remember in isGlyph whether the main picture came from code and skip Greyed in that case, so the disabled mark is not faded twice.

There is one more edge: a size of 0 or below. KalmoraThemeIcon then probably gives a null image, and KalmoraGlyphPicture may well do the same. Today that value is simply returned, but after the change a painter could be opened on it by the tint or the overlay. A second isNull test directly after the glyph is fetched returns the null image as before, and both painting steps can rely on a real picture.

For rows whose files are all present, nothing changes: the icon is not null, isGlyph is false, the tint and grey conditions decide as they do now, and MarkPicture returns the same overlay that the direct call to KalmoraThemeIcon returns. The picture tests expect the theme to be installed, so they stay on this path. Rows with an empty overlay and no tint also still return their bare glyph when the icon is missing, because the test on the first overlay character remains. The resource types "provider" and "room", which the scheduling report takes from the Schedule list, are such rows.

A test does not have to remove the theme to reach the new behaviour. It can pass its own TKalmoraImageEntry with an icon name that does not exist, such as "no-such-icon-anywhere". With an empty overlay the result should equal KalmoraGlyphPicture for the fallback; with "list-add" it should differ from it; and with KeyInformation at index 4 it should equal the tinted glyph. An invented overlay name should leave the main picture unmarked. What still has to be checked by eye is whether the glyphs remain legible at 9 pixels, since they were probably drawn with 16 in mind.

@@ -26,7 +26,7 @@
     {L::ToolBars,   0, "new",                          "document-new",          "",               G::Plus},
     {L::ToolBars,   1, "delete",                       "edit-delete",           "",               G::Cross},
     {L::ToolBars,   2, "flag",                         "flag-red",              "",               G::Flag},
-    {L::ToolBars,   3, "unflag",                       "flag",                  "list-remove",    G::Minus},
+    {L::ToolBars,   3, "unflag",                       "flag",                  "list-remove",    G::Flag},
     {L::ToolBars,   4, "flag all",                     "edit-select-all",       "",               G::Check},
     {L::ToolBars,   5, "unflag all",                   "edit-select-none",      "",               G::Blank},
     {L::ToolBars,   6, "print",                        "document-print",        "",               G::Printer},
@@ -71,8 +71,8 @@
     {L::ToolBars, 102, "next",                         "go-next",               "",               G::ArrowRight},
     {L::ToolBars, 103, "close",                        "window-close",          "",               G::Cross},
     {L::ToolBars, 104, "new note",                     "note",                  "list-add",       G::Note},
-    {L::ToolBars, 105, "delete note",                  "note",                  "list-remove",    G::Cross},
-    {L::ToolBars, 106, "edit note",                    "note",                  "document-edit",  G::Pencil},
+    {L::ToolBars, 105, "delete note",                  "note",                  "list-remove",    G::Note},
+    {L::ToolBars, 106, "edit note",                    "note",                  "document-edit",  G::Note},
     {L::ToolBars, 107, "treatment plan",               "view-task",             "",               G::Clipboard},
     {L::ToolBars, 111, "text message",                 "dialog-messages",       "",               G::Phone},
     {L::ToolBars, 112, "import",                       "document-import",       "",               G::Import},
@@ -203,11 +203,11 @@
     {L::Schedule, 27, "has a document",                "mail-attachment",       "",               G::Paperclip},
     {L::Schedule, 28, "booked on the web, pending",    "globe",                 "",               G::Star},
     {L::Schedule, 29, "client messaging",              "dialog-messages",       "",               G::Balloon},
-    {L::Schedule, 30, "progress note locked",          "document-edit",         "emblem-locked",  G::Lock},
-    {L::Schedule, 31, "progress note to review",       "document-edit",         "emblem-important", G::Question},
+    {L::Schedule, 30, "progress note locked",          "document-edit",         "emblem-locked",  G::Pencil},
+    {L::Schedule, 31, "progress note to review",       "document-edit",         "emblem-important", G::Pencil},
     {L::Schedule, 32, "current client view off",       "view-group",            "",               G::People},
     {L::Schedule, 33, "current client view on",        "im-user",               "",               G::Person},
-    {L::Schedule, 34, "cancelled by the therapist",    "user-identity",         "dialog-cancel",  G::Cross},
+    {L::Schedule, 34, "cancelled by the therapist",    "user-identity",         "dialog-cancel",  G::Person},
     // resource types in the book's resource selector (35 + type)
     {L::Schedule, 35, "provider",                      "user-properties",       "",               G::Person},
     {L::Schedule, 36, "room",                          "go-home",               "",               G::Folder},
@@ -240,12 +240,12 @@
     {L::Status, 1, "data needs care",                  "dialog-warning",        "",               G::Warning},
     {L::Status, 2, "flagged",                          "flag-red",              "",               G::Flag},
     {L::Status, 5, "has a comment",                    "note",                  "",               G::Note},
-    {L::Status, 6, "web client not approved",          "globe",                 "emblem-important", G::Question},
+    {L::Status, 6, "web client not approved",          "globe",                 "emblem-important", G::Person},
     // the kinds of a pending task
     {L::Status, 60, "standard document",               "x-office-document",     "",               G::Document},
     {L::Status, 61, "customized document",             "document-edit",         "",               G::Pencil},
     {L::Status, 62, "progress note",                   "view-pim-journal",      "",               G::Note},
-    {L::Status, 63, "progress note to add",            "view-pim-journal",      "list-add",       G::Plus},
+    {L::Status, 63, "progress note to add",            "view-pim-journal",      "list-add",       G::Note},
     {L::Status, 64, "client form",                     "application-pdf",       "",               G::Paperclip},
 
     // ---- imgStatus of the main window: key-information icons and the status bar --------------
@@ -276,9 +276,50 @@
         return QColor(0xC2, 0x3A, 0x8C);
     if (AEntry.List == L::KeyInformation && AEntry.Index == 4)
         return QColor(0x2A, 0x7F, 0xC9);
-    // An invalid colour means "leave the icon as the theme drew it"; KalmoraEntryPicture tests
+    // An invalid colour means "leave the picture as it was drawn"; KalmoraEntryPicture tests
     // isValid before it tints.
     return QColor();
+}
+
+// The glyph that stands for an overlay icon the theme lacks. The names are those of the table's
+// overlay column: a row that brings a new overlay needs its name here too, or its mark is left out
+// when the theme has no file for it. The glyph here shows the state alone; the thing the state
+// belongs to is shown by the row's own fallback glyph, which therefore must not repeat the state.
+struct TMarkGlyph
+{
+    const char *Overlay;
+    TKalmoraGlyph Glyph;
+};
+
+// clang-format off
+constexpr TMarkGlyph MarkGlyphs[] = {
+    {"list-add",         G::Plus},
+    {"list-remove",      G::Minus},
+    {"document-edit",    G::Pencil},
+    {"dialog-ok-apply",  G::Check},
+    {"emblem-checked",   G::Check},
+    {"dialog-cancel",    G::Cross},
+    {"emblem-locked",    G::Lock},
+    {"emblem-important", G::Error},
+    {"im-user",          G::Person},
+    {"mail-message",     G::Envelope},
+    {"call-start",       G::Phone},
+    {"phone",            G::Phone},
+};
+// clang-format on
+
+// The picture of an overlay at ASize pixels: the theme's icon, else the glyph for its name. A name
+// that has neither gives a null image, which the caller takes as "no mark".
+QImage MarkPicture(const char *AOverlay, int ASize)
+{
+    const QString name = QString::fromLatin1(AOverlay);
+    const QImage icon = KalmoraThemeIcon(name, ASize);
+    if (!icon.isNull())
+        return icon;
+    for (const TMarkGlyph &mark : MarkGlyphs)
+        if (name == QLatin1String(mark.Overlay))
+            return KalmoraGlyphPicture(mark.Glyph, ASize);
+    return QImage();
 }
 
 // Folders of the theme in which icons live, by kind.
@@ -483,23 +524,29 @@
     return img;
 }
 
-// Builds the finished picture of one table row: the theme icon first, then its colour, then the
-// grey of a disabled mark, and the small overlay last. The overlay comes after the others so that
-// it keeps its own colours.
+// Builds the finished picture of one table row: the theme icon or its fallback glyph first, then
+// its colour, then the grey of a disabled mark, and the small overlay last. The overlay comes after
+// the others so that it keeps its own colours.
 QImage KalmoraEntryPicture(const TKalmoraImageEntry &AEntry, int ASize)
 {
     using namespace KalmoraImageTableLocal;
     QImage img = KalmoraThemeIcon(QString::fromLatin1(AEntry.Icon), ASize);
-    // Leaves before the tint, the grey and the overlay, so those steps apply to theme icons only.
-    // The glyph alone stands for the row when the icon is missing.
+    // The glyph takes the place of the missing icon and of nothing else. It gets the colour and
+    // the overlay too, because rows share a glyph just as they share an icon: both gender rows
+    // fall back to the person, and only their colour tells them apart.
+    const bool isGlyph = img.isNull();
+    if (isGlyph)
+        img = KalmoraGlyphPicture(AEntry.Fallback, ASize);
+    // A size without pixels may leave even the glyph null, and no painter can open on that.
     if (img.isNull())
-        return KalmoraGlyphPicture(AEntry.Fallback, ASize);
+        return img;
     if (const QColor tint = TintOf(AEntry); tint.isValid())
         img = KalmoraTinted(img, tint);
     // The fallback glyph serves here as a sign as well. The checked and the checked-but-disabled
     // box name the same theme icon, and only this value tells them apart, so changing the glyph in
-    // that row would also take the grey away.
-    if (AEntry.Fallback == G::CheckMarkGrey)
+    // that row would also take the grey away. The glyph itself has its own look for the disabled
+    // state and is left as drawn.
+    if (!isGlyph && AEntry.Fallback == G::CheckMarkGrey)
         img = Greyed(img);
     // Looks at the first character, so "" means no overlay. A null pointer in the table would
     // crash here; a row without an overlay has to say "".
@@ -510,9 +557,9 @@
         // The overlay takes nine sixteenths of the side, but at least 6 pixels: 9 of 16, 18 of 32,
         // and 6 instead of 5 for a picture of 10. It is fetched at that size rather than scaled
         // from the large icon, so it stays sharp.
-        const QImage overlay = KalmoraThemeIcon(QString::fromLatin1(AEntry.Overlay), small);
-        // When the theme lacks the overlay, the main icon is answered without its mark, and no
-        // empty disc is drawn over it.
+        const QImage overlay = MarkPicture(AEntry.Overlay, small);
+        // Null only when the theme lacks the overlay and MarkGlyphs does not know its name. The
+        // main picture is then answered without a mark, and no empty disc is drawn over it.
         if (!overlay.isNull()) {
             // Opening the painter gives img its own pixels if it still shares them with the cache,
             // so the overlay does not end up in the plain icon. The painter ends with this block,
